An input script can only describe one tap or press per line, so tapping the same spot twenty times takes twenty lines with hand-computed times. Please let a tap or press end in `repeat N every S`, meaning it happens N times in all, S seconds apart, starting at the line's time. Later lines should be able to fall between the repeated actions, and the resulting list must stay in time order. A malformed repetition should give one error for its line and no action. Scripts that are accepted today must parse to the same result.

Today parse() turns an accepted line into exactly one ScriptAction. It sets lastTime_ to the action's time and pushes the action once. A script that taps the same button over and over therefore needs one line per tap, and the author has to work out each time by hand. Changing the spacing later means rewriting all of those times.

The tidy way to write this would be a tail on the line, but the word counts rule it out. The press branch refuses anything where w.size() is not 3, and tap() refuses anything where it is not 4. For `0.5 press play repeat 3 every 0.25` there are seven words, so the present code reports that it expected "press NAME" with one control name and got 5 words after "press". No action is added.

With the new form, the same line adds three press actions for play, at 0.5, 0.75 and 1 second. N counts every occurrence, including the first, because "repeat 3" read as "three more" would give four presses, and that is a surprise I want to avoid. The header comment states this as N times in all.

The keyword must not take away anything that works now. A control may be named repeat, and `1 press repeat` is valid today. So I only look for the keyword directly behind a complete action: at index 4 for a tap and at index 3 for a press. In `1 press repeat` the word sits at index 2, so it stays the control's name, and even `1 press repeat repeat 2 every 1` reads as two presses of that control.

I cut the tail off the word list before the action itself is checked. That way the existing tests on w.size() keep their meaning and their messages, since they see only the action's own words. A line such as `1 press play again` still has four words after the cut, because the word at index 3 is not the keyword, and it still reports 2 words after "press". The only cost is that w can no longer be const.

The action is checked first and the repetition second, and each failure returns at once. A line with both a bad action and a bad tail therefore yields a single error, about the action, which keeps the promise in the header comment that a bad line adds one error and no action. The check for an unknown action also comes before any look at the tail, so a misspelt tap is still reported as a misspelt action.

The repeat() function checks the tail in four steps. It wants three words after the keyword, then "every" in the third place, then a whole number from 1 to 10000, and then an interval above zero. The interval goes through number(), which already demands that the whole word is one finite number. The count needs an integer reader, because "2.5" times makes no sense, so wholeNumber() refuses a word that from_chars does not consume completely.

The upper limit on N exists because one short line can now produce a long list. A mistyped count with a few extra digits would otherwise allocate a huge vector before the run even starts. Ten thousand is far more than a person would do from one line, and the message names the limit. I refuse an interval of zero because several copies of one action at the same instant are much more likely a mistake than an intention.

One numeric case needs its own check. Both the start and the interval can be finite while the last occurrence is not: in `1 press play repeat 3 every 1e308` the last time would be 1 plus 2e308, which overflows a double to infinity. An infinite time would never be reached in a run, so repeat() computes the last time and refuses the line if it is not finite.

Each occurrence is computed as the start plus i times the interval, not by adding the interval to a running sum. With an interval of 0.1 a running sum picks up rounding error at nearly every step, and the tenth step from zero ends slightly below 1. Multiplying keeps each time within the rounding of its own calculation. For a line without a tail the count is 1 and the interval is 0, so the single action gets its written time.

The other question is what a repetition means for the lines after it. I could move lastTime_ to the last occurrence, which would keep the list ordered for free. However, nothing could then happen while a repetition runs, and pressing pause in the middle of a series of taps is exactly what such a script wants to express. So lastTime_ stays at the time the line starts with, and the next line only has to come at or after that time.

The consequence is that actions are no longer necessarily pushed in time order, while InputScript declares its actions to be in time order. parseInputScript therefore sorts them once all the lines are read. Take the play example followed by `0.8 tap 540 960` on a screen of 1080 by 1920. The pushed order is 0.5, 0.75, 1, 0.8, and after sorting it is 0.5, 0.75, 0.8, 1. Today the second line alone would survive, next to one error for the first.

The sort has to be stable. Several actions may share one time, and their file order is then the only thing that decides which comes first. With std::stable_sort, equal times keep the order in which the lines were read, and a script without repetitions is already sorted, so its list comes out unchanged. Every occurrence carries the line number it was written on, which means that line numbers in the list can now go back and forth. Code that assumes they only rise would have to be checked, though that is probably an unusual thing to rely on.

Tests should pin down the three times of the play example, the interleaved tap at 0.8, and a tie between an occurrence and a later line. They should also cover a control named repeat, with and without a tail. On the refusing side I want counts of 0, 2.5 and 10001, an interval of 0, a missing "every", and the overflowing interval, each giving one error and no action. The format description in the header that declares these functions still speaks of one action a line, so it deserves a follow-up sentence about the new form.

@@ -4,9 +4,14 @@
  * each piece to one LineParser. The parser carries the last accepted time from line to line, so it
  * must see the lines in file order. A bad line adds one error and no action, and parsing goes on,
  * so a single pass reports every bad line.
+ *
+ * A tap or a press may end in "repeat N every S": it then happens N times in all, S seconds apart,
+ * and adds N actions. The time carried on is the one the line starts with, so later lines may fall
+ * between these actions, and parseInputScript sorts the list by time at the end.
  */
 #include "app/sim/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -40,6 +45,34 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Far more than a person would do from one line, and low enough that a mistyped count cannot fill
+// the memory.
+constexpr int kMaxRepeats = 10000;
+
+// The defaults describe a line without "repeat": one action at the line's own time.
+struct Repetition {
+  int count = 1;          // how often the action happens in all
+  double interval = 0.0;  // simulated seconds from one to the next
+};
+
+// The whole word must be one integer: "2.5" and "3x" stop short of the end. `out` may have changed
+// even when the result is false.
+bool wholeNumber(std::string_view text, int& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Moves "repeat" and the words after it from `w` to the result, which is empty if there are none.
+// `at` is the number of words in a complete action. Only a "repeat" right behind those counts, so a
+// control may itself be named "repeat".
+std::vector<std::string_view> cutRepetition(std::vector<std::string_view>& w, std::size_t at) {
+  std::vector<std::string_view> tail;
+  if (w.size() <= at || w[at] != "repeat") return tail;
+  for (std::size_t i = at; i < w.size(); ++i) tail.push_back(w[i]);
+  w.resize(at);
+  return tail;
+}
+
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
@@ -68,7 +101,7 @@
     // A file with CRLF line ends still has its '\r' here. words() splits at spaces and tabs only,
     // so it would stick to the last word.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> w = words(line);
+    std::vector<std::string_view> w = words(line);
     if (w.empty()) return;
 
     ScriptAction action;
@@ -88,9 +121,13 @@
       fail("expected an action after the time: \"tap X Y\" or \"press NAME\"");
       return;
     }
+    // The tail comes off first, so the checks below count only the action's own words.
+    std::vector<std::string_view> tail;
     if (w[1] == "tap") {
+      tail = cutRepetition(w, 4);
       if (!tap(w, action)) return;
     } else if (w[1] == "press") {
+      tail = cutRepetition(w, 3);
       if (w.size() != 3) {
         fail("expected \"press NAME\" with one control name, got " + wordCount(w.size() - 2) +
              " after \"press\"");
@@ -102,13 +139,51 @@
       fail("expected the action \"tap\" or \"press\" after the time, got " + quoted(w[1]));
       return;
     }
+    Repetition repetition;
+    if (!tail.empty() && !repeat(tail, action.time, repetition)) return;
     // Only an accepted line moves the time on: after a refused "9 tpa 1 1", a line at 2 s is still
-    // in order.
-    lastTime_ = action.time;
-    out_.script.actions.push_back(std::move(action));
+    // in order. A repetition moves it to its first action only, so the next line may fall between
+    // the others.
+    const double start = action.time;
+    lastTime_ = start;
+    for (int i = 0; i < repetition.count; ++i) {
+      // Each time is computed from the start; a running sum would gather rounding errors.
+      action.time = start + i * repetition.interval;
+      out_.script.actions.push_back(action);
+    }
   }
 
  private:
+  // `tail` holds at least the word "repeat"; `start` is the time of the first action.
+  bool repeat(const std::vector<std::string_view>& tail, double start, Repetition& repetition) {
+    if (tail.size() != 4) {
+      fail("expected \"repeat N every S\" after the action, got " + wordCount(tail.size() - 1) +
+           " after \"repeat\"");
+      return false;
+    }
+    if (tail[2] != "every") {
+      fail("expected \"every\" after \"repeat N\", got " + quoted(tail[2]));
+      return false;
+    }
+    if (!wholeNumber(tail[1], repetition.count) || repetition.count < 1 ||
+        repetition.count > kMaxRepeats) {
+      fail("expected \"repeat N every S\" with N a whole number from 1 to " +
+           std::to_string(kMaxRepeats) + ", got " + quoted(tail[1]));
+      return false;
+    }
+    if (!number(tail[3], repetition.interval) || repetition.interval <= 0.0) {
+      fail("expected \"repeat N every S\" with S a number of seconds above 0, got " +
+           quoted(tail[3]));
+      return false;
+    }
+    // Finite words can still add up to an infinite time, as in "repeat 3 every 1e308".
+    if (!std::isfinite(start + (repetition.count - 1) * repetition.interval)) {
+      fail("the last repeated action has a time too large to represent");
+      return false;
+    }
+    return true;
+  }
+
   bool tap(const std::vector<std::string_view>& w, ScriptAction& action) {
     if (w.size() != 4) {
       fail("expected \"tap X Y\" with two pixel coordinates, got " + wordCount(w.size() - 2) +
@@ -166,6 +241,10 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // Repeated actions may run past the lines after them. The sort is stable, so actions that share
+  // one time stay in file order.
+  std::stable_sort(out.script.actions.begin(), out.script.actions.end(),
+                   [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
   return out;
 }
 
